When a simulated reboot fails because it cannot open or clear the record of pending moves, the error gives no host reason. A record that fails while being read is treated as complete, then cleared. Report these three failures with their host reason, so that the cause can be diagnosed and unread moves are not lost.

`Reboot` has two failures about the record, "cannot open the pending moves" and "cannot clear the pending moves", and neither says what the host reported. The read between them is worse. Its loop stops as soon as `::read` returns something that is not positive, so -1 looks the same as the end of the file. The function then carries on with whatever text it has, reaches `::ftruncate` and clears moves that it never saw.

The reason for a failed open has to be captured inside `LockedRecord`, because that is where the call happens and `errno` may be overwritten before the caller looks at it. I also keep the path in a local variable, so that no temporary path is destroyed between `::open` and the reading of `errno`. The constructor already holds an `ec` from `create_directories` and ignores it. If the `state` folder cannot be made, that code is the real cause, and `::open` would only say that something is missing. So `ec` takes precedence, but only when the open itself fails.

Take a machine root `/tmp/m` where `pending-deletes.jsonl` is a folder. Today the error is "reboot /tmp/m: cannot open the pending moves"; with the change it continues with ": Is a directory". If `/tmp/m` is not writable and has no `state` folder, the suffix is "Permission denied" rather than the "No such file or directory" that `::open` alone would give. If the first read fails with EIO, today's code treats the record as empty and clears it. The new code returns "cannot read the pending moves" with the host's message, before any move is carried out, and the record stays for the next attempt.

The existing wording stays as the start of each message, so a check on that part still holds; a caller that compares the whole text would probably need a look. An empty record still reads as 0 bytes and is no error. A test should pin the folder case, since it fails even for a privileged user, whereas a permission case does not. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -29,13 +29,19 @@
 
 stdfs::path PendingFile(const stdfs::path& root) { return root / "state" / "pending-deletes.jsonl"; }
 
+// The host's reason for the call that failed last.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // The record, opened and locked exclusively (one writer or reboot at a time).
 class LockedRecord {
  public:
   explicit LockedRecord(const stdfs::path& root) {
     std::error_code ec;
     stdfs::create_directories(root / "state", ec);
-    fd_ = ::open(PendingFile(root).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const stdfs::path file = PendingFile(root);
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A state folder that could not be made is the cause; open only finds it missing.
+    if (fd_ < 0) error_ = ec ? ec : LastError();
     if (fd_ >= 0) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -47,9 +53,12 @@
   LockedRecord(const LockedRecord&) = delete;
   LockedRecord& operator=(const LockedRecord&) = delete;
   [[nodiscard]] int fd() const { return fd_; }
+  // Why the record could not be opened; set when fd() is negative.
+  [[nodiscard]] const std::error_code& error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -82,11 +91,18 @@
     return Failf("reboot {}: no machine.json, not a machine root", root.string());
   }
   LockedRecord record(root);
-  if (record.fd() < 0) return Failf("reboot {}: cannot open the pending moves", root.string());
+  if (record.fd() < 0) {
+    return Failf("reboot {}: cannot open the pending moves: {}", root.string(), record.error().message());
+  }
   std::string text;
   char buf[4096];
   ::lseek(record.fd(), 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(record.fd(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(record.fd(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    ec = LastError();
+    return Failf("reboot {}: cannot read the pending moves: {}", root.string(), ec.message());
+  }
 
   std::vector<std::string> deleted;
   std::size_t start = 0;
@@ -104,7 +120,10 @@
     int rc = S_ISDIR(st.st_mode) ? ::rmdir(host->c_str()) : ::unlink(host->c_str());
     if (rc == 0) deleted.push_back(std::move(path));
   }
-  if (::ftruncate(record.fd(), 0) != 0) return Failf("reboot {}: cannot clear the pending moves", root.string());
+  if (::ftruncate(record.fd(), 0) != 0) {
+    ec = LastError();
+    return Failf("reboot {}: cannot clear the pending moves: {}", root.string(), ec.message());
+  }
   // Windows starts again: the boot triggers fire, after the moves (their
   // delays on the machine clock); a task that cannot start is recorded as its
   // last result.
